The command-line parser tests keep accepted lines in one test and rejected lines in another. A failure therefore says only "accepted" or "rejected", and the lines for one area cannot be run on their own. The accepted lines also miss some mistakes: `list --claude` and `list --opencode` are only tried together, and four of the six `switch` directions are not tried. Please split both tests by subject, label failing rows so that empty arguments show, and check each `list` flag and `switch` direction alone. Existing lines and checks must all stay.

The accepted lines sit in one test, AcceptedCommandLines, and the rejected ones in another, RejectedCommandLinesGoToStandardErrorWithUsage. Each test declares its own local Case struct, fills one array and walks it in a loop. The loop sets a SCOPED_TRACE label for every row, so a failure can be found, but only by reading the output.

The first weakness is what a test report says at a glance. If the port parsing of serve breaks, the name that fails is AcceptedCommandLines, which is the same name that fails when list loses a flag. A test filter cannot pick the serve rows either, because gtest filters by test name and these rows have none of their own.

The second weakness is in what the rows can detect. The list rows are the bare command, `--claude --opencode` together, and `--all --codex` together. No list flag ever stands alone. If the parser filled claude from `--opencode` and opencode from `--claude`, the paired row would not notice.

With that mistake, `list --claude --opencode` still gives List{.claude = true, .opencode = true}, which is exactly what the row wants. The new row `list --claude` would give List{.opencode = true} against a wanted List{.claude = true}, and it fails. The same argument holds for all and codex, which are also only tried as a pair.

For switch the gap is wider. The accepted rows use `--claude2codex` and `--opencode2codex`, while the Switch record has six direction fields. The fields codex2claude, claude2opencode, codex2opencode and opencode2claude are never expected to be true in an accepted row. A direction stored in the wrong field would send a session to the wrong provider, so this is worth a row for each.

I take the option spellings for those rows from the record. The header for these structs says that each field is read from the argument of the same id, and the directions already tried follow that rule. So `--claude2opencode` and its siblings should parse to the field of the same name, with the other fields false and both optionals at nullopt.

To split the tables without copying the loops, I move the row types out of the tests as Accepted and Rejected, and I put each loop into a function, expect_accepted and expect_rejected. Each test then holds only its array and one call. The rejected checks move as they are: exit code 2, empty out, the "error: " start, the message fragment and the usage after a blank line.

Value-parameterized tests are the obvious alternative, since they would turn every row into a test. They need a unique alphanumeric name per row, though. Inventing those by hand makes every row longer, and generating them from an index gives names that shift whenever a row is inserted. Grouping by subject gives a useful name and leaves the rows as they read today.

The functions take a std::span of const rows. The arrays stay plain const arrays and convert to it without a copy, so the nested braces in the rows keep their present meaning. A std::vector parameter filled from a braced list would also work, but it adds another brace level to rows that are already dense. The file uses designated initializers and starts_with, so C++20 is already required, and only the span header has to be included.

I also change the label. Today it joins the arguments with blanks, so the row `export claude s1 -o "" --format JSON` is labelled `export claude s1 -o  --format JSON `, and the empty value is only a doubled blank. With ::testing::PrintToString the label becomes `{ "export", "claude", "s1", "-o", "", "--format", "JSON" }`. That shows where each argument begins and ends, and it removes the need for a joining loop in either function.

The accepted rows divide along the order they already have: list, then export with import, remove and rename, then switch, find and serve. The four session commands stay together because their rows are few and partly interleaved, and they share the comment about values being taken as typed.

The rejected rows divide better by the kind of mistake than by command, because one rule often covers several commands. I group unknown or missing names, misuse of flags, misuse of arguments and options, ports, and invalid UTF-8. Two rows move for this: `lis` and `help nope` join the other unknown names, with the same arguments, message and usage as before.

The long comments above the two tables explain many rows at once, so each sentence goes to the test whose rows it explains. The overview comment near the top says that one table holds accepted lines and one holds rejected lines, which would become false, so it has to describe the new arrangement. The two old test names disappear; a saved filter that uses them would need the new names, which begin with Accepts and Rejects.

What the tests should pin down is that each list flag and each switch direction sets its own field and nothing else. The defaulted equality of List and Switch does this, because it compares every member. I add no rejected lines, because the exact wording of further messages would be a guess about the parser.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace trovane::cli {
 namespace {
 
 // Feeds argument lists to parse_cli and checks either the command that comes back or the text and
 // exit code it stops with. The tests reach the parser through parse, which puts a program path in
 // front. The helpers command and stop each unwrap one alternative of the outcome and record a
-// failure on the other, so a table row of the wrong kind is reported and the loop goes on. One
-// table holds accepted lines and one rejected lines; the tests after them check help and version
+// failure on the other, so a table row of the wrong kind is reported and the loop goes on. Each
+// Accepts and Rejects test holds one table, for related commands or for one kind of mistake, and
+// hands it to expect_accepted or expect_rejected; the tests after them check help and version
 // output.
 ParseOutcome parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/trovane");
@@ -42,20 +45,65 @@
   return std::get<ParseStop>(o);
 }
 
-TEST(ParseCli, AcceptedCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    CliCommand want;
-  };
-  // Values are expected as typed. An option given as "" is an empty string, while an absent one is
-  // nullopt; "JSON" passes because the format is not judged at this stage, and "a,b" stays one
-  // provider. After "--" even "--to-dir=" is a plain argument. Ports are read as decimal with an
-  // optional sign: "+80" gives 80, "010" gives 10 rather than octal 8, "-0" gives 0, and no port
-  // gives 3737.
-  const Case cases[] = {
+struct Accepted {
+  std::vector<std::string> args;
+  CliCommand want;
+};
+
+struct Rejected {
+  std::vector<std::string> args;
+  // A fragment that may stand anywhere in the error text, unlike usage, which has to follow a
+  // blank line.
+  std::string message;
+  std::string usage;
+};
+
+// Both checkers name the row by its arguments, quoted so that an empty one shows. The trace lasts
+// for one pass of the loop, so a label cannot carry over to the next row.
+void expect_accepted(std::span<const Accepted> cases) {
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(command(c.args), c.want);
+  }
+}
+
+// A rejected line prints to standard error only, and its usage comes with it.
+void expect_rejected(std::span<const Rejected> cases) {
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The line is parsed once and the checks share the result; being EXPECTs, they report every
+    // mismatch of a row together.
+    ParseStop s = stop(c.args);
+    EXPECT_EQ(s.exit_code, 2);
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(s.err.starts_with("error: ")) << s.err;
+    EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
+    // Usage strings are beginnings, so "Usage: trovane list" also matches a line that continues
+    // with "[OPTIONS]".
+    EXPECT_NE(s.err.find("\n\n" + c.usage), std::string::npos) << s.err;
+  }
+}
+
+TEST(ParseCli, AcceptsList) {
+  // Each flag also stands alone: "--claude --opencode" gives the same record when the parser
+  // mixes the two up.
+  const Accepted cases[] = {
       {{"list"}, List{}},
+      {{"list", "--all"}, List{.all = true}},
+      {{"list", "--claude"}, List{.claude = true}},
+      {{"list", "--codex"}, List{.codex = true}},
+      {{"list", "--opencode"}, List{.opencode = true}},
       {{"list", "--claude", "--opencode"}, List{.claude = true, .opencode = true}},
       {{"list", "--all", "--codex"}, List{.all = true, .codex = true}},
+  };
+  expect_accepted(cases);
+}
+
+TEST(ParseCli, AcceptsExportImportRemoveAndRename) {
+  // Values are expected as typed. An option given as "" is an empty string, while an absent one is
+  // nullopt; "JSON" passes because the format is not judged at this stage. After "--" even
+  // "--to-dir=" is a plain argument.
+  const Accepted cases[] = {
       {{"export", "claude", "s1"}, Export{"claude", "s1", std::nullopt, "both"}},
       {{"export", "claude", "s1", "-o", "", "--format", "JSON"}, Export{"claude", "s1", "", "JSON"}},
       {{"export", "claude", "s1", "--output="}, Export{"claude", "s1", "", "both"}},
@@ -67,15 +115,42 @@
       {{"remove", "opencode", "ses_1"}, Remove{"opencode", "ses_1"}},
       {{"remove", "claude", "--", "-dash-id"}, Remove{"claude", "-dash-id"}},
       {{"rename", "claude", "s1", "a title, with blanks"}, Rename{"claude", "s1", "a title, with blanks"}},
+  };
+  expect_accepted(cases);
+}
+
+TEST(ParseCli, AcceptsSwitch) {
+  // Each direction has a row, so one that lands in the field of another is noticed.
+  const Accepted cases[] = {
       {{"switch"}, Switch{}},
       {{"switch", "--claude2codex"}, Switch{.claude2codex = true}},
+      {{"switch", "--codex2claude"}, Switch{.codex2claude = true}},
+      {{"switch", "--claude2opencode"}, Switch{.claude2opencode = true}},
+      {{"switch", "--codex2opencode"}, Switch{.codex2opencode = true}},
+      {{"switch", "--opencode2claude"}, Switch{.opencode2claude = true}},
+      {{"switch", "--opencode2codex"}, Switch{.opencode2codex = true}},
       {{"switch", "--opencode2codex", "-s", "id", "--to-dir", "/t"},
        Switch{.opencode2codex = true, .session_id = "id", .to_dir = "/t"}},
+  };
+  expect_accepted(cases);
+}
+
+TEST(ParseCli, AcceptsFind) {
+  // Providers keep their order and their repeats, and "a,b" stays one provider.
+  const Accepted cases[] = {
       {{"find"}, Find{}},
       {{"find", "-p", "claude", "--provider", "codex", "-p", "claude"},
        Find{.provider = {"claude", "codex", "claude"}}},
       {{"find", "-p", "a,b"}, Find{.provider = {"a,b"}}},
       {{"find", "-d", "", "-s", "fix"}, Find{.dir = "", .session = "fix"}},
+  };
+  expect_accepted(cases);
+}
+
+TEST(ParseCli, AcceptsServe) {
+  // Ports are read as decimal with an optional sign: "+80" gives 80, "010" gives 10 rather than
+  // octal 8, "-0" gives 0, and no port gives 3737.
+  const Accepted cases[] = {
       {{"serve"}, Serve{3737, false}},
       {{"serve", "--port", "0", "--no-open"}, Serve{0, true}},
       {{"serve", "-p", "+80"}, Serve{80, false}},
@@ -83,42 +158,40 @@
       {{"serve", "--port", "010"}, Serve{10, false}},
       {{"serve", "--port", "-0"}, Serve{0, false}},
   };
-  for (const Case& c : cases) {
-    // The joined arguments name the row in a failure message. The trace lasts for one pass of the
-    // loop, so a label cannot carry over to the next row.
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(command(c.args), c.want);
-  }
-}
-
-TEST(ParseCli, RejectedCommandLinesGoToStandardErrorWithUsage) {
-  struct Case {
-    std::vector<std::string> args;
-    // A fragment that may stand anywhere in the error text, unlike usage, which has to follow a
-    // blank line.
-    std::string message;
-    std::string usage;
-  };
-  // Names are not completed, so "--al" and "lis" fail. Flags refuse a value, even "true" or an
-  // empty one. A repeated option is an error here, though find takes "-p" several times with one
-  // value each, which leaves the "b" of "-p a b" over. Port 65536 is one past the limit and "-1"
-  // is a number out of range, while "+-8" is no number at all. The bytes "\xff" and a lone "\xc3"
-  // cannot form valid UTF-8.
-  const Case cases[] = {
+  expect_accepted(cases);
+}
+
+TEST(ParseCli, RejectsUnknownOrMissingNames) {
+  // Names are not completed, so "--al" and "lis" fail.
+  const Rejected cases[] = {
       {{"nope"}, "nope", "Usage: trovane [OPTIONS] <COMMAND>"},
       {{"--"}, "a subcommand is required but one was not provided", "Usage: trovane "},
       {{"list", "--version"}, "--version", "Usage: trovane list [OPTIONS]"},
       {{"list", "-V"}, "-V", "Usage: trovane list"},
       {{"list", "--al"}, "--al", "Usage: trovane list"},
+      {{"lis"}, "lis", "Usage: trovane "},
+      {{"help", "nope"}, "nope", "Usage: trovane help"},
+  };
+  expect_rejected(cases);
+}
+
+TEST(ParseCli, RejectsMisusedFlags) {
+  // Flags are given once and refuse a value, even "true" or an empty one.
+  const Rejected cases[] = {
       {{"list", "--all", "--all"}, "'--all' cannot be used multiple times", "Usage: trovane list"},
       {{"list", "--all=false"}, "unexpected value 'false' for '--all' found", "Usage: trovane list"},
       {{"list", "--all=true"}, "unexpected value 'true' for '--all' found", "Usage: trovane list"},
       {{"list", "--all="}, "unexpected value '' for '--all' found", "Usage: trovane list"},
       {{"switch", "--claude2codex="}, "unexpected value '' for '--claude2codex' found", "Usage: trovane switch"},
       {{"serve", "--no-open=1"}, "'--no-open'", "Usage: trovane serve"},
-      {{"lis"}, "lis", "Usage: trovane "},
+  };
+  expect_rejected(cases);
+}
+
+TEST(ParseCli, RejectsMisusedArgumentsAndOptions) {
+  // A repeated option is an error here, though find takes "-p" several times with one value each,
+  // which leaves the "b" of "-p a b" over.
+  const Rejected cases[] = {
       {{"list", "export"}, "export", "Usage: trovane list"},
       {{"remove", "claude"}, "<SESSION_ID>", "Usage: trovane remove [OPTIONS] <PROVIDER> <SESSION_ID>"},
       {{"rename", "a", "b", "c", "d"}, "d", "Usage: trovane rename [OPTIONS] <PROVIDER> <SESSION_ID> <NEW_TITLE>"},
@@ -127,6 +200,14 @@
       {{"switch", "--claude2codex", "--codex2claude"}, "--claude2codex excludes --codex2claude", "Usage: trovane switch"},
       {{"switch", "--codex2opencode", "--opencode2claude"}, "excludes", "Usage: trovane switch"},
       {{"find", "-p", "a", "b"}, "b", "Usage: trovane find"},
+  };
+  expect_rejected(cases);
+}
+
+TEST(ParseCli, RejectsUnusablePorts) {
+  // Port 65536 is one past the limit and "-1" is a number out of range, while "+-8" is no number
+  // at all.
+  const Rejected cases[] = {
       {{"serve", "--port", "65536"}, "65536 is not in 0..=65535", "Usage: trovane serve"},
       {{"serve", "--port", "-1"}, "-1 is not in 0..=65535", "Usage: trovane serve"},
       {{"serve", "--port", "abc"}, "invalid value 'abc' for '--port <PORT>'", "Usage: trovane serve"},
@@ -136,25 +217,17 @@
       {{"serve", "--port", ""}, "empty string", "Usage: trovane serve"},
       {{"serve", "--port", "99999999999999999999"}, "too large", "Usage: trovane serve"},
       {{"serve", "-p", "1", "-p", "2"}, "cannot be used multiple times", "Usage: trovane serve"},
+  };
+  expect_rejected(cases);
+}
+
+TEST(ParseCli, RejectsInvalidUtf8) {
+  // The bytes "\xff" and a lone "\xc3" cannot form valid UTF-8.
+  const Rejected cases[] = {
       {{"remove", "claude", "bad\xff"}, "invalid UTF-8", "Usage: trovane remove"},
       {{"find", "-p", "ok", "-p", "\xc3"}, "invalid UTF-8", "Usage: trovane find"},
-      {{"help", "nope"}, "nope", "Usage: trovane help"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    // The line is parsed once and the checks share the result; being EXPECTs, they report every
-    // mismatch of a row together.
-    ParseStop s = stop(c.args);
-    EXPECT_EQ(s.exit_code, 2);
-    EXPECT_EQ(s.out, "");
-    EXPECT_TRUE(s.err.starts_with("error: ")) << s.err;
-    EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
-    // Usage strings are beginnings, so "Usage: trovane list" also matches a line that continues
-    // with "[OPTIONS]".
-    EXPECT_NE(s.err.find("\n\n" + c.usage), std::string::npos) << s.err;
-  }
+  };
+  expect_rejected(cases);
 }
 
 TEST(ParseCli, NoArgumentsPrintsHelpToStandardError) {
